The robot driving tests check only a few of the counts in the driving tally. A stray escape, nudge or abandoned glide can therefore slip through a test that has no reason for one. In the road search tests and where an escape ends without a sidestep, a count that moves unexpectedly should fail the test and be named. Road search counts should also stay consistent with each other while the robot drives. Please also cover obstacles beside and behind the robot, a fresh obstacle on each new lane, and deactivation in the middle of an escape.

The driving tally has eight counts, and its header describes several of them as parts of others: `toMinusX` counts some of the `laneChanges`, and `blockedGlides` are glides that were given up. The tests read the tally one field at a time. The probe table compares `probes`, `searches`, `laneChanges` and `nudges`, and it ignores `toMinusX`, `edgeSearches`, `blockedGlides` and `escapes`. The glide table compares only `laneChanges`, `toMinusX` and `edgeSearches`.

That selection is the weakness. Suppose that on open water the robot ended 0.9 s with 3 probes and, wrongly, 1 escape. The present lines compare 3 with 3 and three zeros with zero, so they pass. If I compare the whole tally as a map of its non-zero counts, the actual value is `escapes` 1 and `probes` 3, the expected value is `probes` 3 alone, and the test fails while naming the stray count.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to eight lines per test, and the next count added to the tally would again be forgotten everywhere. An equality operator on the tally type would belong in the game's header, and it would print poorly on failure. A `std::map` from name to count compares with `EXPECT_EQ`, and gtest prints its entries. A new count then needs one entry in one function, and the exact comparisons pick it up.

Some counts cannot be given exactly. After a glide the road search keeps looking, so the number of probes in 0.6 s depends on how long the glide takes. `countsOf` therefore takes a list of names to leave out. A test states openly which counts it leaves open, and all the others must match. Where a range check on an open count exists, as for `nudges` in the stall test and for `blockedGlides` and `searches` in the held-back glide, it stays as it is.

The final tally cannot show whether the counts agreed with each other on the way. For that I want a `drive` method on `RobotCourse` that steps frames exactly as `runFor` does, with the same frame length and the same 1e-9 tolerance, and checks the tally after each frame. No count may shrink. Searches may not exceed probes, lane changes and edge searches may not exceed searches, and `toMinusX` and `blockedGlides` may not exceed `laneChanges`.

These relations follow from how the header describes the counts of the road search. An escape's sidestep is a different routine, and I do not know whether it touches `laneChanges` or `nudges`, so that would have to be checked first. For this reason the escape tests keep using `runFor`. Only the escape that ends without a sidestep gets an exact tally, because there the single bump is the only thing that can count.

The check inside `drive` uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken relation then ends that drive at the first bad frame instead of repeating the same message for each later frame. The macro looks only at failures raised by its own statement, so one bad row of a table does not cut short the rows after it. With `SCOPED_TRACE` in the two tables, a failure inside `drive` also names its row, which the trailing `<< k.what` could not do.

The probe table has a second gap: its only obstacle is a wall across the whole course 15 ahead. Nothing shows that an obstacle the robot will not hit leaves the look clear. I let each row say where its obstacle stands and add two rows. One obstacle spans x from 4 to 11 while the robot is at 0.5, and one wall stands at z = -10. Both should give the clear rhythm of 3 probes in 0.9 s and no search. A search that reacted to either would produce a `searches` entry and probably 5 probes.

The glide table stops after one glide, so nothing yet says that the search meets the next obstacle from its new lane. I add a test with three legs. In each leg an obstacle 2 wide is laid 12 ahead of the robot's current position, centred on its x, so the lane 2 to the +x side is clear of it by 1. That is the same clearance as in the existing row where +2 is blocked up to 3.0 and the robot ends at 4.

The timing of a leg needs some room. A clear look is followed by a 0.4 s wait, and the glide table shows even a distance of 4 done within 0.6 s, so 1.3 s per leg is enough. The robot coasts at 5 without a push, so it covers about 6.5 per leg and does not reach an obstacle in the leg that introduces it. The obstacles it passes later lie behind on lanes it has already left. From x = 0 the legs should end near 2, 4 and 6, with `laneChanges` at 1, 2 and 3 and no other count besides probes and searches.

For the stalled robot on open water, only `probes` and `nudges` have a reason to move, so the rest must be empty. For the glide held back by `Pin`, the +2 lane is clear, so `toMinusX` and `edgeSearches` stay at zero, and the robot still travels along z, so it should not be nudged. The player's surfer must have no non-zero count at all, which is stronger than zero probes.

The two tests about stopping also gain from the map. After the race ends, the present lines compare only `probes`. Comparing the whole tally from before and after also rules out a late nudge or search. By then the robot has moved well over 1 unit since its last look, so the progress test should give no nudge. After deactivation, the present test reads only the routine count at that moment. Driving another 0.5 s and comparing tallies shows that the search does not come back.

Deactivation during an escape has no test of its own. The engine promises to stop the routines of a deactivated object, whichever routine it is. I bump the robot against a rock 1.5 ahead that spans x from -6 to 6, confirm after 0.1 s that one routine is still running, then deactivate the robot and expect none. The tally before deactivation must equal the tally 0.5 s later. I leave the sidestep's size and direction out of it, since they are not what this test is about.

The earlier expectations all survive in equal or stronger form. The zero checks for `laneChanges` and `nudges` become absence from the map, and the lane position and x drift keep their tolerances. The only new includes are standard headers for the map, the strings, the exception list and the containers that the tests already use.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWorld.h"
 
@@ -11,6 +16,42 @@
 using engine::Vec3;
 
 namespace {
+
+using Tally = game::Hero::DrivingTally;
+using Counts = std::map<std::string, int>;
+
+Counts allCounts(const Tally& t) {
+    return {{"probes", t.probes},
+            {"searches", t.searches},
+            {"laneChanges", t.laneChanges},
+            {"toMinusX", t.toMinusX},
+            {"edgeSearches", t.edgeSearches},
+            {"blockedGlides", t.blockedGlides},
+            {"escapes", t.escapes},
+            {"nudges", t.nudges}};
+}
+
+// The counts that are not zero, by name, without those in `except`: comparing the whole map
+// also finds a count that moved without a reason in the test.
+Counts countsOf(const Tally& t, std::initializer_list<const char*> except = {}) {
+    Counts counts;
+    for (const auto& [name, count] : allCounts(t))
+        if (count != 0) counts[name] = count;
+    for (const char* name : except) counts.erase(name);
+    return counts;
+}
+
+// What holds from one frame of a road search to the next: no count shrinks, and none exceeds
+// the count it is a part of.
+void checkCounts(const Tally& before, const Tally& now) {
+    const Counts earlier = allCounts(before);
+    for (const auto& [name, count] : allCounts(now)) ASSERT_GE(count, earlier.at(name)) << name;
+    ASSERT_LE(now.searches, now.probes);
+    ASSERT_LE(now.edgeSearches, now.searches);
+    ASSERT_LE(now.laneChanges, now.searches);
+    ASSERT_LE(now.toMinusX, now.laneChanges);
+    ASSERT_LE(now.blockedGlides, now.laneChanges);
+}
 
 // A robot on open water with the race running, moving along +z at `speed`, and whatever
 // obstacles a test lays across its way.
@@ -32,7 +73,17 @@
     }
     float x() const { return hero->gameObject().position().x; }
     const game::Hero::DrivingTally& tally() const { return hero->driving(); }
+    float z() const { return hero->gameObject().position().z; }
     int routines() { return engine->routines().runningCount(); }
+    // Like runFor, with the road search's counts checked after every frame.
+    void drive(double seconds) {
+        const double end = engine->time().time + seconds;
+        while (engine->time().time + 1e-9 < end) {
+            const Tally before = tally();
+            engine->frame(kFrame);
+            ASSERT_NO_FATAL_FAILURE(checkCounts(before, tally()));
+        }
+    }
     // No push of its own: the robot stands still unless something moves it.
     void stall() {
         hero->MaxForce = hero->MinForce = 0.0f;
@@ -66,25 +117,33 @@
 TEST(RoadSearch, ProbesAfterFourTenthsWhenClearAndTwoTenthsOtherwise) {
     struct Case {
         const char* what;
-        const char* tag;  // of a wall across the course 15 ahead; null: open water
-        int probes;       // in 0.9 s
-        int searches;
+        const char* tag;  // of the one obstacle; null: open water
+        float x0, x1, z;  // where it stands
+        Counts counts;    // after 0.9 s
     };
     const Case cases[] = {
-        {"open water", nullptr, 3, 0},            // 0, 0.4, 0.8 s
-        {"a rival ahead", "enemy", 5, 0},         // 0, 0.2, ... 0.8 s
-        {"every lane blocked", "zhangai", 5, 5},  // searched, no glide
+        // Looks at 0, 0.4 and 0.8 s ...
+        {"open water", nullptr, 0.0f, 0.0f, 0.0f, {{"probes", 3}}},
+        {"an obstacle beside the way", "zhangai", 4.0f, 11.0f, 15.0f, {{"probes", 3}}},
+        {"a wall behind", "zhangai", -11.0f, 11.0f, -10.0f, {{"probes", 3}}},
+        // ... and at 0, 0.2, ... 0.8 s.
+        {"a rival ahead", "enemy", -11.0f, 11.0f, 15.0f, {{"probes", 5}}},
+        // Searched, no glide.
+        {"every lane blocked",
+         "zhangai",
+         -11.0f,
+         11.0f,
+         15.0f,
+         {{"probes", 5}, {"searches", 5}}},
     };
     for (const Case& k : cases) {
         RobotCourse c(0.5f, 8.0f);
-        if (k.tag) c.obstacle(-11.0f, 11.0f, 15.0f, 1.0f, k.tag);
+        SCOPED_TRACE(k.what);
+        if (k.tag) c.obstacle(k.x0, k.x1, k.z, 1.0f, k.tag);
         c.hero->startSearchRoad();
-        runFor(c.e(), 0.9);
-        EXPECT_EQ(c.tally().probes, k.probes) << k.what;
-        EXPECT_EQ(c.tally().searches, k.searches) << k.what;
-        EXPECT_EQ(c.tally().laneChanges, 0) << k.what;
-        EXPECT_EQ(c.tally().nudges, 0) << k.what;
-        EXPECT_NEAR(c.x(), 0.5f, 1e-3f) << k.what;
+        c.drive(0.9);
+        EXPECT_EQ(countsOf(c.tally()), k.counts);
+        EXPECT_NEAR(c.x(), 0.5f, 1e-3f);
     }
 }
 
@@ -108,11 +167,30 @@
         RobotCourse c(k.x, 5.0f);
         for (const auto& [x0, x1] : k.blocked) c.obstacle(x0, x1, 12.0f);
         c.hero->startSearchRoad();
-        runFor(c.e(), 0.6);
-        EXPECT_NEAR(c.x(), k.lane, 0.1f) << k.what;
-        EXPECT_EQ(c.tally().laneChanges, 1) << k.what;
-        EXPECT_EQ(c.tally().toMinusX, k.minusSide ? 1 : 0) << k.what;
-        EXPECT_EQ(c.tally().edgeSearches, k.x >= 7.58f ? 1 : 0) << k.what;
+        SCOPED_TRACE(k.what);
+        c.drive(0.6);
+        EXPECT_NEAR(c.x(), k.lane, 0.1f);
+        Counts want = {{"laneChanges", 1}};
+        if (k.minusSide) want["toMinusX"] = 1;
+        if (k.x >= 7.58f) want["edgeSearches"] = 1;
+        // How often it looks depends on how long the glide takes.
+        EXPECT_EQ(countsOf(c.tally(), {"probes", "searches"}), want);
+    }
+}
+
+TEST(RoadSearch, EachObstacleOnTheNewLaneStartsAnotherGlide) {
+    RobotCourse c(0.0f, 5.0f);
+    c.hero->MaxForce = c.hero->MinForce = 0.0f;  // coasts at 5 along +z
+    c.hero->startSearchRoad();
+    for (int leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE(leg);
+        // Laid across the robot's present lane; the next one on the +x side is clear by 1.
+        const float from = c.x();
+        c.obstacle(from - 1.0f, from + 1.0f, c.z() + 12.0f);
+        // Up to 0.4 s pass before the next look, then comes the glide.
+        c.drive(1.3);
+        EXPECT_NEAR(c.x(), from + 2.0f, 0.2f);
+        EXPECT_EQ(countsOf(c.tally(), {"probes", "searches"}), (Counts{{"laneChanges", leg}}));
     }
 }
 
@@ -134,6 +212,7 @@
     // moves nothing.
     EXPECT_GE(c.tally().nudges, 9);
     EXPECT_LE(c.tally().nudges, 19);
+    EXPECT_EQ(countsOf(c.tally(), {"probes", "nudges"}), Counts{});
     EXPECT_EQ(steps, (std::set<int>{-2, -1, 1}));
     EXPECT_GE(c.x(), -10.0f);
 }
@@ -154,7 +233,9 @@
     c.obstacle(-0.8f, 0.8f, 20.0f);
     c.hero->gameObject().addComponent<Pin>();
     c.hero->startSearchRoad();
-    runFor(c.e(), 3.0);
+    c.drive(3.0);
+    EXPECT_EQ(countsOf(c.tally(), {"probes", "searches", "laneChanges", "blockedGlides"}),
+              Counts{});
     EXPECT_GE(c.tally().blockedGlides, 2);
     EXPECT_GE(c.tally().searches, 3);
     EXPECT_LT(c.x(), 0.6f);
@@ -165,7 +246,7 @@
     c.play->IsGameStart = true;
     c.hero->startSearchRoad();
     runFor(c.e(), 1.0);
-    EXPECT_EQ(c.hero->driving().probes, 0);
+    EXPECT_EQ(countsOf(c.hero->driving()), Counts{});
     EXPECT_EQ(c.e().routines().runningCount(), 0);
 }
 
@@ -175,10 +256,10 @@
     runFor(c.e(), 1.0);
     ASSERT_EQ(c.routines(), 1);
     c.play->IsGameStart = false;
-    const int probes = c.tally().probes;
-    runFor(c.e(), 0.45);
-    EXPECT_EQ(c.routines(), 0);
-    EXPECT_EQ(c.tally().probes, probes);
+    const Counts before = countsOf(c.tally());
+    c.drive(0.45);
+    EXPECT_EQ(c.routines(), 0);
+    EXPECT_EQ(countsOf(c.tally()), before);
     EXPECT_TRUE(c.hero->gameObject().activeSelf());
 }
 
@@ -188,8 +269,11 @@
     c.hero->startSearchRoad();
     runFor(c.e(), 1.0);
     ASSERT_EQ(c.routines(), 1);
+    const Counts before = countsOf(c.tally());
     c.hero->gameObject().setActive(false);
     EXPECT_EQ(c.routines(), 0);
+    c.drive(0.5);
+    EXPECT_EQ(countsOf(c.tally()), before);
 }
 
 TEST(ObstacleEscape, TwoBumpsRunTwoEscapesThatEndOnceTheWayIsClear) {
@@ -218,6 +302,22 @@
     runFor(c.e(), 0.5);
     EXPECT_EQ(c.routines(), 0);
     EXPECT_NEAR(c.x(), 0.0f, 1e-3f);
+    EXPECT_EQ(countsOf(c.tally()), (Counts{{"escapes", 1}}));
+}
+
+TEST(ObstacleEscape, EndsWithTheRobotsDeactivation) {
+    RobotCourse c(0.0f);
+    c.stall();
+    engine::GameObject& rock = c.obstacle(-6.0f, 6.0f, 1.5f);
+    c.hero->onContactBegin(touching(rock));
+    runFor(c.e(), 0.1);
+    ASSERT_EQ(c.routines(), 1);  // the rock is still ahead
+    const Counts before = countsOf(c.tally());
+    c.hero->gameObject().setActive(false);
+    EXPECT_EQ(c.routines(), 0);
+    runFor(c.e(), 0.5);
+    EXPECT_EQ(c.routines(), 0);
+    EXPECT_EQ(countsOf(c.tally()), before);
 }
 
 }  // namespace
